The folder order test says it covers other names in either half, but `OtherNamesInOneHalfOnly` puts its one non-ASCII name in the second half only. It also just compares the two-thread order with the one-thread order, so a mistake that both share would pass. In `TwoThreadsGiveTheOrderOfOne`, an index beyond the list is used before anything checks it, and a repeated entry is not reported as such. Please cover a non-ASCII name in each half and near the middle, hold both tests to the catalog order rules, and make bad indexes fail cleanly.

The comment at the top of the file promises orders with other names in either half. `OtherNamesInOneHalfOnly` builds 3000 printable ASCII names and appends "\xc3\xa9" to `names[2500]`, which lies in the second half. The mirrored situation, where the first half holds the odd name and the second half is pure ASCII, is never set up on its own. The table case with other names scatters them over the whole list, so it does not isolate that situation either.

That situation deserves its own input. `Collator` documents that its short ASCII keys order correctly among themselves only, so they cannot be mixed with full sort keys in one merge. When just one half meets a name that needs the full keys, the other half has to have its keys made again. `FolderOrder` probably handles the two halves in code that is not perfectly symmetric, since one half runs on a second thread, so testing one direction says little about the other.

The second weakness is what the test compares. Its only expectation is that the order with a threshold of 100 equals the order with a threshold of 0. If both runs made the same mistake, the two vectors would still be equal and the test would pass. `TwoThreadsGiveTheOrderOfOne` does better, because it walks the one-thread order and checks each neighbouring pair with `collator.compare`, then by bytes, then by listing order.

Take the names "a", "B" and "b" as a small example. Entry 0 is a folder under the `i % 3 == 0` rule, and entries 1 and 2 are files. The collator ignores case, so "B" and "b" compare equal and their bytes decide: 0x42 comes before 0x62, and the right order is 0, 1, 2. If both runs returned 0, 2, 1, the present expectation in `OtherNamesInOneHalfOnly` would accept it. With the rules applied, the pair at place 2 has `a` = 2 and `b` = 1, `compare` gives 0, the byte comparison gives a positive value, and the check fails with "at 2".

The third weakness is in the rule check itself. The loop sets `seen[i] = true` for each index before anything looks at its range. For three names, an order of 0, 1, 5 writes outside the vector, so a broken sort could crash the test or corrupt memory instead of failing. The count of seen flags also does not show repeats: 0, 1, 2, 2 still gives three flags. The pair loop does object to that order, because entry 2 is not less than itself, but it reports a misplaced name rather than a repeated entry.

I therefore move the rule check into one function that both tests call, `ExpectCatalogOrder`. It first asserts that the order has as many places as there are names, then asserts that each index is in range before using it, and expects that no entry has been seen already. Those three facts together mean that every entry occurs exactly once, so the separate count of flags is no longer needed and nothing it caught gets through. For 0, 1, 5 the range assertion now stops the check at 5, and for 0, 1, 2, 2 the size assertion fails at once.

The size and range checks are fatal assertions because the rest of the function indexes `names` and `seen` with these values. A fatal assertion in a helper only returns from the helper, which is fine here: the caller goes on to compare vectors, and that is safe whatever they contain. The repeat check can stay non-fatal, since a repeated index is still a valid one. The pair comparison keeps its existing logic and messages.

The folder rule `i % 3 == 0` currently appears both where the items are built and where the order is checked. Once the check lives in a function of its own, those two spots must keep agreeing, so I put the rule in a small `IsFolder` function that both use. Passing a vector of flags around would work as well, but it would add a parameter everywhere for a rule that never varies in this file.

For the one-half test I loop over the position of the odd name: 500, 1499, 1500 and 2500. The first and last lie well inside each half, and the middle two should fall on either side of the split of 3000 entries, where a mistake in a range bound would show. I considered a separate test for the first half, but it would repeat the same body, and a trace with the position already identifies the failing case. Each pass starts from a fresh copy of the ASCII names, so exactly one name contains other bytes every time; otherwise the later positions would turn into a case with other names in both halves.

All of these expectations follow from what `FolderOrder` promises: folders first, then the collation, then bytes, then listing order. They should hold with the program as it stands. Checking the one-thread order against the rules and then requiring the two-thread order to equal it covers both runs without walking the pairs twice. The comment above the one-half test speaks only of the second half, so it has to change too, and the top comment should mention that the orders are held to the collator.

@@ -1,6 +1,7 @@
 // The order of one folder's entries as the count pass sorts them: a large folder
 // sorted by two threads, half each and a merge, gets the very order one thread
 // gives, with names of printable ASCII only and with other names in either half.
+// The order of one thread is itself checked against the collator's comparison.
 #include "core/scan/FolderOrder.h"
 #include "core/text/Collator.h"
 
@@ -34,15 +35,44 @@
     return names;
 }
 
+// Which entries of a test folder are folders themselves.
+bool IsFolder(size_t i) {
+    return i % 3 == 0;
+}
+
 std::vector<uint32_t> Order(const Collator& collator, const std::vector<std::string>& names,
                             size_t parallelFrom) {
     std::vector<FolderOrder::Item> items;
     for (size_t i = 0; i < names.size(); ++i)
-        items.push_back({names[i], i % 3 == 0});
+        items.push_back({names[i], IsFolder(i)});
     FolderOrder order(collator, parallelFrom);
     std::vector<uint32_t> places;
     order.sort(items, places);
     return places;
+}
+
+// Checks an order against the rules: every entry once, folders first, then the names
+// as the collator compares them, equal ones by their bytes and then as listed.
+void ExpectCatalogOrder(const Collator& collator, const std::vector<std::string>& names,
+                        const std::vector<uint32_t>& order) {
+    ASSERT_EQ(order.size(), names.size());
+    std::vector<bool> seen(names.size());
+    for (const uint32_t i : order) {
+        ASSERT_LT(i, names.size());
+        EXPECT_FALSE(seen[i]) << "entry " << i << " more than once";
+        seen[i] = true;
+    }
+    for (size_t place = 1; place < order.size(); ++place) {
+        const uint32_t a = order[place - 1], b = order[place];
+        if (IsFolder(a) != IsFolder(b)) {
+            EXPECT_TRUE(IsFolder(a)) << "a file before a folder at " << place;
+            continue;
+        }
+        int cmp = collator.compare(names[a], names[b]);
+        if (cmp == 0)
+            cmp = names[a].compare(names[b]);
+        EXPECT_TRUE(cmp < 0 || (cmp == 0 && a < b)) << "at " << place;
+    }
 }
 
 } // namespace
@@ -63,30 +93,22 @@
         const std::vector<std::string> names = RandomNames(c.count, c.withOthers, 7);
         const std::vector<uint32_t> one = Order(collator, names, 0);
         EXPECT_EQ(Order(collator, names, 1000), one);
-        // Every entry once; folders first; the order of one thread is the order.
-        std::vector<bool> seen(names.size());
-        for (const uint32_t i : one)
-            seen[i] = true;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), long(names.size()));
-        for (size_t place = 1; place < one.size(); ++place) {
-            const uint32_t a = one[place - 1], b = one[place];
-            if ((a % 3 == 0) != (b % 3 == 0)) {
-                EXPECT_TRUE(a % 3 == 0) << "a file before a folder at " << place;
-                continue;
-            }
-            int cmp = collator.compare(names[a], names[b]);
-            if (cmp == 0)
-                cmp = names[a].compare(names[b]);
-            EXPECT_TRUE(cmp < 0 || (cmp == 0 && a < b)) << "at " << place;
-        }
+        ExpectCatalogOrder(collator, names, one);
     }
 }
 
-// Other names only in the second half: the first half's short keys are made
-// again as the collator's, so that both halves merge in one order.
+// Another name in one half only, be it the first or the second: the other half's
+// short keys are made again as the collator's, so that both halves merge in one order.
 TEST(FolderOrder, OtherNamesInOneHalfOnly) {
     const Collator collator("");
-    std::vector<std::string> names = RandomNames(3000, false, 3);
-    names[2500] += "\xc3\xa9";
-    EXPECT_EQ(Order(collator, names, 100), Order(collator, names, 0));
+    const std::vector<std::string> ascii = RandomNames(3000, false, 3);
+    // Well inside each half, and next to the middle on either side.
+    for (const size_t other : {500u, 1499u, 1500u, 2500u}) {
+        SCOPED_TRACE(other);
+        std::vector<std::string> names = ascii;
+        names[other] += "\xc3\xa9";
+        const std::vector<uint32_t> one = Order(collator, names, 0);
+        ExpectCatalogOrder(collator, names, one);
+        EXPECT_EQ(Order(collator, names, 100), one);
+    }
 }
